The slow decoders for the 32-bit and 64-bit varints, the varint skip, `read_ubitvar_slow` and `read_ubitvarfp_slow` treat a value near the end of the slice as if it might be cut off. Even when the whole value is present, they check and unpack it one group, field or flag bit at a time. Short buffers hold little else, so this careful path becomes their normal one. A complete integer of up to 64 bits at the tail should be decoded in one step. Values, final positions and end-of-data errors must stay exactly as they are.

The five decoders run when the bits left do not cover the widest form of the integer. For the 32-bit varint, that means fewer than 40 bits. The test is about the widest form, not the value that is really there, so a one-byte varint in the last byte of a slice goes through them although nothing is missing. In a message of only a few bytes, every such integer takes this route.

The results today are correct; the weakness is how the tail case is handled. `read_uvarint32_slow` calls `read_byte_group` for each group, and each call checks the bits left and returns a result object that has to be tested. `read_ubitvarfp_slow` does the same for up to four separate flag bits before it reads the payload. `read_ubitvar_slow` and `read_ubitvarfp_slow` also carry their own width tables, `kExtra` and `kWidths`, and these repeat what `ubitvar_of` and `ubitvarfp_of` already know.

`BitReader` already has what a better tail case needs. `peek_bits` returns the next bits without consuming them and gives zero for bits past the end. `uvarint32_of`, `ubitvar_of` and `ubitvarfp_of` take a word and return a `Taken`, which holds the value and the number of bits it uses. I can therefore decode the zero-filled word first and compare `t.bits` with `remaining()` afterwards. If the width fits, all the bits behind the value are real and `take` finishes the read.

The zero fill cannot make a cut-off value look complete. In a varint, a missing flag reads as clear, so decoding stops at that group, but the group ends beyond the slice and the width is too large. In the `read_ubitvar_slow` form, the two selector bits are real once 6 bits are present, and with fewer than 6 bits the width is at least 6 anyway. In the `read_ubitvarfp_slow` form, missing flags read as clear and only push the decoder towards a longer prefix, so the width again exceeds what is left.

Take the bytes 0x96 and 0x01 with exactly 16 bits left. The present loop reads the first group, keeps 0x16, sees the flag, reads the second group and returns 150. The new code peeks 0x0196, finds the first clear flag at bit 15, gets a width of 16 and the value 150, and moves 16 bits in one step. With 0x96 alone, the present code consumes 8 bits and then fails, needing 8 bits and having 0. The new code gets a width of 16 against 8 bits left, moves past the one whole group and fails with the same pair.

The failure side needs care, because a failed later step leaves the earlier steps consumed, and callers may depend on that position. For the 32-bit varint, a width that does not fit means that all the whole groups left have their flags set. Rounding `remaining()` down to a multiple of 8 therefore gives exactly the bits that the loop would have consumed. For `read_ubitvar_slow`, fewer than 6 bits fail without moving, and otherwise the first 6 bits are consumed before the extension is reported as missing. The bits 0b100101 followed by only 4 more bits fail with 8 needed and 4 left, both now and afterwards.

`read_ubitvarfp_slow` has two kinds of failure, so it needs the length of the prefix as well as the total width. `std::countr_zero(w | 8) + 1` gives that length: it is the position of the first set flag, capped at 4 when all four are clear. If only two clear bits are left, the present loop consumes both and fails on the third flag, needing 1 bit and having 0. The new code computes a prefix of 4, sees that only 2 bits remain, consumes them and reports the same error.

The 64-bit varint and the skip differ slightly, because they are also reached with 64 or more bits left when the first eight groups all have their flags set. I limit the one-step decode to the case with fewer than 64 bits left and keep the loop for nine-group and ten-group varints and for failures. `peek_bits` is meant for at most 56 bits, so these two use `peek_unchecked` with `remaining()` itself as the count, which satisfies its precondition. Bit 63 of that word is always zero, so `stops` is never zero and `std::countr_zero` finds a flag position.

I considered keeping the stepwise code as a fallback in all five functions. For the 32-bit varint and the two bit-varints, it would then run only to fail, and it would keep the duplicated tables alive. Computing the failing step directly is shorter, and the forms are then defined in one place.

Tests should compare each form at every count of bits left below its widest width, from aligned and unaligned positions, and check the value, the final position and the error pair. The most useful cases are a value that ends exactly at the end of the slice, the same value one bit short, an empty slice, and 64-bit varints of eight, nine and ten groups.

@@ -94,23 +94,27 @@
   return {};
 }
 
-// Groups are read one at a time; for example, 0x96 then 0x01 give 0x16 | (1 << 7) = 150 after 16
-// bits.
+// Bits past the end peek as zero, so a varint that is cut off decodes to more bits than are left;
+// for example, 0x96 then 0x01 give 150 after 16 bits, but 0x96 alone also asks for 16 and has 8.
 Result<uint32_t> BitReader::read_uvarint32_slow() {
-  uint32_t result = 0;
-  for (uint32_t group = 0; group < 4; ++group) {
-    VESK_TRY_ASSIGN(const uint32_t byte, read_byte_group());
-    result |= (byte & 0x7F) << (7 * group);
-    if (!(byte & 0x80)) return result;
-  }
-  // The fifth group ends the value whatever its flag; only its low 4 bits fit.
-  VESK_TRY_ASSIGN(const uint32_t last, read_byte_group());
-  return result | (last << 28);
+  const Taken t = uvarint32_of(peek_bits(40));
+  if (t.bits <= remaining()) return take(t);
+  // Every whole group left has its flag set: consume those and report the group that is cut off.
+  pos_ += remaining() & ~uint64_t{7};
+  return fail(8);
 }
 
 // Stops at the first clear flag or after 10 groups, leaving any further group unread; a failed
 // group leaves the groups before it consumed.
 Result<uint64_t> BitReader::read_uvarint64_slow() {
+  if (const uint64_t rem = remaining(); rem < 64) {
+    const uint64_t w = peek_unchecked(static_cast<uint32_t>(rem));
+    // w is zero from bit rem up, so stops is never 0; a stop flag below rem is a real one.
+    const uint64_t stops = ~w & 0x8080808080808080ull;
+    if (static_cast<uint64_t>(std::countr_zero(stops)) < rem)
+      return take_short_uvarint64(w, stops);
+  }
+  // Either cut off before its stop flag or more than 8 groups long.
   uint64_t result = 0;
   for (uint32_t group = 0; group < 10; ++group) {
     VESK_TRY_ASSIGN(const uint64_t byte, read_byte_group());
@@ -122,6 +126,15 @@
 
 // Uses the same group limit as read_uvarint64_slow, discarding the payloads.
 Result<void> BitReader::skip_varint_slow() {
+  if (const uint64_t rem = remaining(); rem < 64) {
+    const uint64_t stops = ~peek_unchecked(static_cast<uint32_t>(rem)) & 0x8080808080808080ull;
+    // The stop flag is the top bit of its group, so the varint ends right after it.
+    const uint64_t bits = static_cast<uint64_t>(std::countr_zero(stops)) + 1;
+    if (bits <= rem) {
+      pos_ += bits;
+      return {};
+    }
+  }
   for (uint32_t group = 0; group < 10; ++group) {
     VESK_TRY_ASSIGN(const uint32_t byte, read_byte_group());
     if (!(byte & 0x80)) break;
@@ -130,30 +143,30 @@
 }
 
 Result<uint32_t> BitReader::read_ubitvar_slow() {
-  VESK_TRY_ASSIGN(const uint64_t g, read_bits(6));
-  static constexpr uint32_t kExtra[4] = {0, 4, 8, 28};
-  // g >> 4 is the top two of the 6 bits; for example, g = 0b100101 selects 8 extra bits, giving 5
-  // | (x << 4).
-  const uint32_t extra = kExtra[g >> 4];
-  if (extra == 0) return static_cast<uint32_t>(g);
-  VESK_TRY_ASSIGN(const uint64_t x, read_bits(extra));
-  return static_cast<uint32_t>((g & 15) | (x << 4));
+  const Taken t = ubitvar_of(peek_bits(34));
+  if (t.bits <= remaining()) return take(t);
+  if (remaining() < 6) return fail(6);
+  // The first 6 bits stay consumed when the extension is missing; for example, 0b100101 with only
+  // 4 bits after it fails with (8, 4).
+  pos_ += 6;
+  return fail(t.bits - 6);
 }
 
 // The first set flag among four picks the width; for example, bits 0 then 1 give width 4 after a
 // 2-bit prefix, and four clear flags give 31.
 Result<uint32_t> BitReader::read_ubitvarfp_slow() {
-  static constexpr uint32_t kWidths[5] = {2, 4, 10, 17, 31};
-  uint32_t width = kWidths[4];
-  for (uint32_t i = 0; i < 4; ++i) {
-    VESK_TRY_ASSIGN(const bool bit, read_bit());
-    if (bit) {
-      width = kWidths[i];
-      break;
-    }
-  }
-  VESK_TRY_ASSIGN(const uint64_t v, read_bits(width));
-  return static_cast<uint32_t>(v);
+  const uint64_t w = peek_bits(35);
+  const Taken t = ubitvarfp_of(w);
+  if (t.bits <= remaining()) return take(t);
+  // The prefix ends at the first set flag, or at the fourth flag whatever its value.
+  const uint32_t prefix = static_cast<uint32_t>(std::countr_zero(w | 8)) + 1;
+  if (remaining() < prefix) {
+    // The flags that are left are all clear; the next one is missing.
+    pos_ += remaining();
+    return fail(1);
+  }
+  pos_ += prefix;
+  return fail(t.bits - prefix);
 }
 
 Result<float> BitReader::read_bitcoord() {
